The disk tests try many disturbances: file and memory limits, disk sizes, locked folders and links. When one of them fails, there is no way to repeat it alone. A limit found with VOSTRAND_SOAK often lies between the usual ones, so reaching it again means another whole soak.

Setting VOSTRAND_ONLY to the name that a failure's trace begins with, such as "ulimit -f 14" or "7 pages", should try just that disturbance, with or without a soak. A test that tries nothing because of this setting should report itself as skipped, not passed. Without the variable, the same disturbances run as today.

The two loops over limits choose their step from Soak() alone. For the ulimit cases, limit starts at 2 and grows by 11 while it is below 90, so an ordinary run tries 2, 13, 24 and so on up to 79, which is eight values for each of the two kinds. A soak tries 88 values for each kind. The disk loop goes from 0 to 59 pages, in steps of 6 or of 1. Nothing in these loops lets a person ask for one particular value.

That matters most after a soak. Suppose the limit 14 fails under ulimit -f. An ordinary run goes from 13 to 24 and never touches it, and a soak sweeps and resumes for every other limit as well. The practical way out today is to change the loop bounds by hand and rebuild, which is awkward when someone is going back and forth between the program and a single failing limit.

Each disturbance already has a name, because Disturb takes a text that says how the machine was disturbed, and the trace it opens begins with that text. For the limits it is the ulimit command itself, for the disk it is the page count followed by " pages", for the folders it is the locked path, and for the last test it is "links". Matching VOSTRAND_ONLY against this text means that a person can copy the name from a failure. A separate variable for the limit and another for the pages would need more explaining, and neither would cover the folders or the links.

I put the decision into a small method of the fixture, Wanted, which compares the name with the variable and accepts any name when the variable is unset. The comparison is for equality, not for a prefix, because "ulimit -f 2" is also the beginning of "ulimit -f 24". The step needs its own treatment: a picked value may lie between the usual ones, so Step returns 1 when a name is picked, just as it does in a soak. Passing over the unwanted values costs only a string comparison each.

With VOSTRAND_ONLY set to "ulimit -f 14" and no soak, the present loop ignores the variable and runs its sixteen usual cases, none of which is 14. With the new loop, limit takes every value from 2 to 89 for both kinds, and only the case named "ulimit -f 14" reaches Reset and Disturb. Likewise "7 pages" is missed by the present step of 6, while the new loop visits it and sets the size to what w uses plus 28 KiB.

The name has to be known before any work is done for a case. In the ulimit loop I therefore build set before the call to Reset, which does not change what Reset does, since set depends only on kind, unit and limit. In the disk loop the check comes before w is emptied and the pristine copy is made. The picked case then still starts from a w that has just been filled, whether or not other sizes came before it.

A mistyped name, or a name that belongs to a different test, would leave a test with nothing to do, and by default GoogleTest would report that as a pass. This is the one real danger of such a filter. The fixture therefore remembers whether anything was wanted, and TearDown marks the test as skipped when the variable is set and nothing was tried. A failure in SetUp still counts as a failure, because GoogleTest ranks a failure above a skip. An empty value matches no name, so it also ends in skipped tests and not in a quiet success.

The undisturbed sweep in SetUp still runs for every test, picked or not, since Disturb measures the results against it. No expectation changes: the exit codes for the locked folders and the checks on links and modes stay as they are whenever their case runs. I see no need for a test of the filter itself. What is worth trying by hand is one name between the usual steps, one folder name, and one name that matches nothing.

@@ -20,6 +20,28 @@
       Write("pristine/prepared/" + run + ".dir/" + run + ".pad", std::string(20000, run[2]));
     DisturbedSweepTest::SetUp();
   }
+
+  // A test without the picked disturbance has checked nothing, and must not look as if it had.
+  void TearDown() override {
+    if (only_ != nullptr && !tried_)
+      GTEST_SKIP() << "nothing was tried here for VOSTRAND_ONLY=" << only_;
+  }
+
+  // How far it is from one limit to the next. None is passed over in a soak, nor when a single
+  // disturbance is picked, which may lie between the usual ones.
+  int Step(int usual) const { return Soak() || only_ != nullptr ? 1 : usual; }
+
+  // Whether to try the disturbance that Disturb knows as `how`. VOSTRAND_ONLY, where it is set,
+  // picks a single one by this name, with which the trace of a failure begins: "ulimit -f 14".
+  bool Wanted(const std::string& how) {
+    const bool wanted = only_ == nullptr || how == only_;
+    tried_ = tried_ || wanted;
+    return wanted;
+  }
+
+ private:
+  const char* const only_ = std::getenv("VOSTRAND_ONLY");
+  bool tried_ = false;
 };
 
 }  // namespace
@@ -27,9 +49,10 @@
 TEST_F(DiskTest, LimitsOfFilesAndMemory) {
   // Blocks of 512 bytes, and KiB; with no memory at all the system kills it.
   for (const auto& [kind, unit] : {std::pair("ulimit -f ", 1), {"ulimit -v ", 3000}})
-    for (int limit = 2; limit < 90; limit += Soak() ? 1 : 11) {
+    for (int limit = 2; limit < 90; limit += Step(11)) {
+      const std::string set = kind + std::to_string(unit * limit);
+      if (!Wanted(set)) continue;
       Reset();
-      const std::string set = kind + std::to_string(unit * limit);
       // The shell sets the limit, then replaces itself with the program, which it receives as $0,
       // followed by the remaining arguments.
       Disturb({"sh", "-c", set + "; exec \"$0\" \"$@\"", VOSTRAND_PROGRAM}, set);
@@ -48,7 +71,9 @@
     const std::string size = "size=" + std::to_string(kib) + "k";
     EXPECT_EQ(mount("none", Path("w").c_str(), "tmpfs", MS_REMOUNT, size.c_str()), 0);
   };
-  for (int pages = 0; pages < 60; pages += Soak() ? 1 : 6) {
+  for (int pages = 0; pages < 60; pages += Step(6)) {
+    const std::string how = std::to_string(pages) + " pages";
+    if (!Wanted(how)) continue;
     for (const auto& entry : fs::directory_iterator(Path("w"))) fs::remove_all(entry.path());
     fs::copy(Path("pristine"), Path("w"), fs::copy_options::recursive);
     const fs::space_info space = fs::space(Path("w"));
@@ -56,7 +81,7 @@
     // room.
     resize(static_cast<long>((space.capacity - space.free) / 1024) + 4 * pages);
     // Before resuming, the filesystem is grown back to 4096 KiB.
-    Disturb({VOSTRAND_PROGRAM}, std::to_string(pages) + " pages", [&] { resize(4096); });
+    Disturb({VOSTRAND_PROGRAM}, how, [&] { resize(4096); });
   }
 }
 
@@ -72,6 +97,7 @@
   }
   for (const auto& [locked, code] :
        {std::pair<std::string, int>("w", 3), {"w/top.dir", 5}, {"w/.vostrand", 0}}) {
+    if (!Wanted(locked)) continue;
     Reset();
     Write(locked + "/old", "");
     ASSERT_EQ(std::system((owners + Path(locked)).c_str()), 0);
@@ -83,6 +109,7 @@
 }
 
 TEST_F(DiskTest, LinksAndPermissionsSurvive) {
+  if (!Wanted("links")) return;
   // Each input and result is replaced by a link to a copy in store, each with its own mode; after
   // the sweep each must still be a link whose target keeps that mode.
   const std::pair<std::string, int> files[] = {
